When GRAPH_transform cannot serve part of a request, for example a rotation with no matrix set, it silently leaves that part out. When the source or destination pointer of a non-empty batch is null, it silently does nothing. The drawing code ignores the returned flags, so the mistake shows only as wrong geometry.

Please have these cases, and a view copy asked for without projection, name their cause on stderr together with the requested flags. Each cause should appear once per run, so that a repeated batch does not flood the output. Returned flags and transformed results must stay as they are.

GRAPH_transform has a forgiving contract. If the transform state lacks something a request needs, choose clears the matching bit and the batch goes ahead without it. A missing matrix clears GRAPH_XFROTATE, a missing translation clears GRAPH_XFTRANSLATE, and the outcode, view, replicate and index bits are treated the same way. The only trace of this is the return value, which carries the reduced flags.

That trace is rarely read. The calls in shadow.cpp, figshadow.cpp, modelmesh.cpp and stadraw.cpp are bare statements that discard the answer. If a setter call is forgotten there, the points go through unrotated, or the outcode array keeps whatever it held before, and the first sign is a broken picture. The missing input has to be found by stepping into choose, although choose knows exactly which pointer was null at the moment it cleared the bit.

The argument check has the same weakness in a sharper form. It folds count < 1, a null source and a null destination into one condition that returns 0. An empty batch is an ordinary event and deserves silence. A positive count with a null pointer is a caller's mistake, and today the two cannot be told apart, even by a caller who does read the answer.

I want to keep the contract and add the explanation. Refusing the whole batch when a part is missing would be stricter, but it would change what callers get today, and some of them probably rely on an optional input being absent. Changing the return value to carry a reason is not possible either, because the answer is defined as the flags in force. A line on stderr leaves both the results and the answer alone, and the C library already provides everything it needs.

Repetition is the main hazard. The reduced flags are what gets cached, so a request that lost a bit never equals cachedflags, and choose runs again on the next identical call. An unconditional message would therefore appear for every batch of every frame. I give each cause its own Complaint record with a made mark, and complain prints only while that mark is clear. A single mark for the whole function would be too coarse, since an early harmless complaint would then hide a later serious one.

The flags in the message must be the requested ones. choose modifies its flags parameter as it goes, so by the time a later check runs, the value no longer shows what the caller passed. I copy the parameter into asked before anything is cleared and print that copy. This matters because the flag combination is the best clue to which call site is at fault, given that the message has no other way to identify it.

Inside choose, a small drop lambda does both jobs: it complains if the bit was set, then clears it. The test on the bit is essential, because most batches legitimately run with no replicate buffer or index list, and a null pointer that nobody asked about is not an error. Clearing remains unconditional once the input is known to be missing, exactly as now, so the resulting flags are identical.

Replication needs more care, since a single condition currently covers four different causes. I split it into four checks in the same order, placed after the outcode bit is settled and before the indexed bit can go, which is the ordering the existing comment insists on. Once the first of them clears GRAPH_XFREPLICATE, the later ones find the bit gone and stay quiet, so one settling of the flags gives one replication complaint. If both the counts and the buffer are missing, the buffer is named only after the counts have been supplied.

One case is odd. The view copy is made only together with projection, yet GRAPH_XFVIEW survives in the settled flags when GRAPH_XFPROJECT is absent and a view buffer is set. A request of GRAPH_XFROTATE | GRAPH_XFVIEW, 0x12, with its inputs present is answered with 0x12 although no copy is written. I report that GRAPH_XFVIEW has no effect there but leave the bit in place, because removing it would alter the answer and something may compare against it.

As an example, take the request used for shadows, GRAPH_XFROTATE | GRAPH_XFTRANSLATE | GRAPH_XFPROJECT | GRAPH_XFOUTCODES, which is 0x1000E, with everything set except the matrix. Today the call returns 0x1000C and says nothing. With the change it still returns 0x1000C, and the first such call also prints "GRAPH_transform: GRAPH_XFROTATE left out: no matrix is set (flags 0x1000E)". The second call prints nothing more. For a count of 12 with a null destination, both versions return 0, but the new one adds "nothing done: the destination pointer is null".

The order of work in GRAPH_transform stays as it is: the flags are settled before the arguments are checked. An empty batch can therefore still produce a complaint about a missing matrix, which I find acceptable, since the request is just as wrong and a later batch would probably hit it anyway. With count below 1 the pointers are not examined at all, so an empty batch with null pointers draws no complaint about them. When both pointers are null, the source is the one named. The marks need no locking, because a single rendering thread owns the transform state.

A test should capture stderr and pin three things: the text and requested flags for a missing matrix, silence on an identical second call, and silence when a null input belongs to an operation that was not requested. It should also check that the returned flags are still the reduced ones, including 0x12 for the unprojected view request. Because the marks last for the whole process, any earlier test that triggers the same cause will use up its message, so such checks need a process of their own or a cause that no other case touches.

@@ -4,12 +4,14 @@
  * of 32 table routines and a second pass, and keeps that choice while the flags match. Both passes
  * take strides, pointers and buffers from GRAPH_xform, and the second reads the vertices the first
  * wrote, so their order is fixed. Routines that rotate without a view copy pick x87, 3DNow! or SSE
- * arithmetic at each call; the others share one double-precision form.
+ * arithmetic at each call; the others share one double-precision form. What a request asks for and
+ * cannot have is left out, and the cause is named once on stderr.
  */
 #include "tolm/pc/xform.h"
 
 #include <array>
 #include <cfenv>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -421,6 +423,33 @@
     }
 }
 
+// A request that cannot be served in full still runs without the missing part, and then only looks
+// wrong on the screen, so the cause is named on stderr. Each cause is named once: choose settles a
+// reduced request again at every batch, and would otherwise repeat itself each frame.
+struct Complaint {
+    const char* text;
+    bool made = false;
+};
+Complaint notranslation{"GRAPH_XFTRANSLATE left out: no translation is set"};
+Complaint nomatrix{"GRAPH_XFROTATE left out: no matrix is set"};
+Complaint nooutcodes{"GRAPH_XFOUTCODES left out: no outcode array is set"};
+Complaint noviewbuffer{"GRAPH_XFVIEW left out: no view buffer is set"};
+Complaint viewunprojected{"GRAPH_XFVIEW has no effect without GRAPH_XFPROJECT"};
+Complaint nocounts{"GRAPH_XFREPLICATE left out: no replicate counts are set"};
+Complaint nocopybuffer{"GRAPH_XFREPLICATE left out: no replicate buffer is set"};
+Complaint nocopycodes{"GRAPH_XFREPLICATE left out: outcodes are wanted but no replicate outcode array is set"};
+Complaint indexedcopies{"GRAPH_XFREPLICATE left out: it does not combine with GRAPH_XFINDEXED"};
+Complaint noindexlist{"GRAPH_XFINDEXED left out: no index list is set"};
+Complaint nosource{"nothing done: the source pointer is null"};
+Complaint nodestination{"nothing done: the destination pointer is null"};
+
+// The flags are those of the request, which help to find the call.
+void complain(Complaint& complaint, uint32_t asked) {
+    if (complaint.made) return;
+    complaint.made = true;
+    std::fprintf(stderr, "GRAPH_transform: %s (flags 0x%X)\n", complaint.text, static_cast<unsigned>(asked));
+}
+
 // Indexed by 1 for an index list, 2 for codes and 4 for replication. Entries 5 and 7 stay null
 // because choose removes replication from indexed batches.
 constexpr GRAPH_XFORMROUTINE outcoderoutines[8] = {
@@ -436,20 +465,30 @@
 
 void choose(uint32_t flags) {
     GRAPH_XFORM& x = GRAPH_xform;
-    if (!x.translation) flags &= ~GRAPH_XFTRANSLATE;
-    if (!x.matrix) flags &= ~GRAPH_XFROTATE;
-    if (!x.outcodes) flags &= ~GRAPH_XFOUTCODES;
+    const uint32_t asked = flags;
+    // An input that is missing but was not asked for is no mistake, so the bit is tested first.
+    const auto drop = [&](uint32_t op, Complaint& cause) {
+        if (flags & op) complain(cause, asked);
+        flags &= ~op;
+    };
+    if (!x.translation) drop(GRAPH_XFTRANSLATE, notranslation);
+    if (!x.matrix) drop(GRAPH_XFROTATE, nomatrix);
+    if (!x.outcodes) drop(GRAPH_XFOUTCODES, nooutcodes);
     // A view copy with nowhere to go would write through null.
-    if (!x.viewbuffer) flags &= ~GRAPH_XFVIEW;
+    if (!x.viewbuffer) drop(GRAPH_XFVIEW, noviewbuffer);
+    // Without projection no copy is made, but the bit stays in the flags answered.
+    if ((flags & GRAPH_XFVIEW) && !projects(flags)) complain(viewunprojected, asked);
     if (x.sourcestride == 0) x.sourcestride = 12;
     if (x.vertexstride == 0) x.vertexstride = 32;
     // Comes after the outcode bit is settled, as replicateoutcodes is needed only while codes are
     // still wanted, and before the indexed bit can be dropped, so an indexed request loses
     // replication even when it has no list.
-    if (!x.replicatecounts || !x.replicatebuffer || ((flags & GRAPH_XFOUTCODES) && !x.replicateoutcodes) ||
-        (flags & GRAPH_XFINDEXED))
-        flags &= ~GRAPH_XFREPLICATE;
-    if (!x.indexlist) flags &= ~GRAPH_XFINDEXED;
+    // The first cause clears the bit, so the others after it stay quiet.
+    if (!x.replicatecounts) drop(GRAPH_XFREPLICATE, nocounts);
+    if (!x.replicatebuffer) drop(GRAPH_XFREPLICATE, nocopybuffer);
+    if ((flags & GRAPH_XFOUTCODES) && !x.replicateoutcodes) drop(GRAPH_XFREPLICATE, nocopycodes);
+    if (flags & GRAPH_XFINDEXED) drop(GRAPH_XFREPLICATE, indexedcopies);
+    if (!x.indexlist) drop(GRAPH_XFINDEXED, noindexlist);
     x.forcex87 = flags & GRAPH_XFX87;
     // The reduced flags are stored. A request for rotation and translation with no translation set
     // is kept as rotation alone, so the same request differs next time and is settled again.
@@ -479,7 +518,13 @@
     // forces a new choice. This runs before the argument check, so even an empty batch settles its
     // flags.
     if (static_cast<int64_t>(flags) != x.cachedflags) choose(flags);
-    if (count < 1 || !source || !destination) return 0;
+    // An empty batch is ordinary, whatever its pointers; points without a place to come from or go
+    // to are a mistake of the caller.
+    if (count < 1) return 0;
+    if (!source || !destination) {
+        complain(source ? nodestination : nosource, flags);
+        return 0;
+    }
     x.indexposition = x.indexlist;
     if (x.routine) x.routine(count, source, destination);
     if (x.outcoderoutine) x.outcoderoutine(count, source, destination);
